The encoding fuzz target spells out its comparison of at-hand and chunked reading twice, once for UTF-16 and once for the other encodings, although the two versions differ only in how the bytes reach the line reader. A change to the comparison has to be made in both, and a slip would weaken one quietly. State the comparison once, with the same checks on the same inputs.

The fuzz target picks an encoding and then branches. Both arms build a `TextLines a`, read it whole with `SIZE_MAX` into `atHand`, build a `TextLines b` with `chunk`, and read it with `longest` into `chunked`. What differs is the input. For `Utf16LE` and `Utf16BE` the bytes go through `utf16AsUtf8` and the line reader is told `TextEncoding::Utf8`, while for the rest it gets the bytes with `encoding` itself. So one decision about the source is tangled up with four steps that are the same in both arms, and someone who adjusts `longest` or `chunk` in one arm can easily forget the other.

I separate the two concerns. A small `isUtf16` names the condition, and `readerFor` gives a `ByteReader` for the bytes, at most `most` at a time, converted when they are UTF-16. The body then needs only `readAs`, which is `Utf8` for UTF-16 and `encoding` otherwise, and it runs the comparison once.

The tempting further step is to build `a` from `readerFor` for every encoding, which would remove the last conditional. I reject it because `TextLines` has a separate constructor for bytes held in memory, and the non-UTF-16 arm is what exercises it here. Losing that would drop half of what the target compares. So `a` still chooses between the two constructors. In the UTF-16 case it keeps the limit `bytes.size() + 1` and the default chunk size, because I pass no third argument. The conditional yields a temporary in either case, so `a` is initialised directly and no reader is moved after it is built.

Take the bytes FF FE 61 00 0A 00 with `most` 3, `chunk` 2 and `longest` 3, which are guessed as `Utf16LE`. Today the first arm reads `a` through `utf16AsUtf8` with a limit of 7 and `b` with a limit of 3 and a chunk of 2. Under the new lines `isUtf16` is true, `readAs` is `Utf8`, `bigEndian` is passed as false, and the two readers get those same limits. For the bytes A1 62, which are not well-formed UTF-8 and so count as Windows-874, `a` is built from the two bytes in memory and `b` from `shortReads`, both before and after. In both examples the line lists should be equal, so nothing aborts.

Each call to `readerFor` makes its own `shortReads`, so `a` and `b` never share a read position. `atHand` has to survive the comparison because the check against `splitLines(opened.text)` uses it afterwards; `chunked` has no other use, so its result is compared directly. The target is itself the test, and it has to keep aborting on the same mismatches. Replaying an existing corpus, if there is one, with inputs in both byte orders, UTF-8 and Windows-874 would be the sensible confirmation.

@@ -44,6 +44,17 @@
     };
 }
 
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Gives the bytes for TextLines to read, at most `most` at a time from the source; UTF-16 comes out as UTF-8.
+ByteReader readerFor(std::string_view bytes, TextEncoding encoding, std::size_t most) {
+    if (!isUtf16(encoding))
+        return shortReads(bytes, most);
+    return utf16AsUtf8(shortReads(bytes, most), encoding == TextEncoding::Utf16BE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,20 +72,14 @@
     if (cut.encoding() != encoding)
         std::abort();
 
-    std::vector<std::u32string> atHand, chunked;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        const bool bigEndian = encoding == TextEncoding::Utf16BE;
-        TextLines a(utf16AsUtf8(shortReads(bytes, bytes.size() + 1), bigEndian), TextEncoding::Utf8);
-        atHand = readAll(a, SIZE_MAX);
-        TextLines b(utf16AsUtf8(shortReads(bytes, most), bigEndian), TextEncoding::Utf8, chunk);
-        chunked = readAll(b, longest);
-    } else {
-        TextLines a(bytes, encoding);
-        atHand = readAll(a, SIZE_MAX);
-        TextLines b(shortReads(bytes, most), encoding, chunk);
-        chunked = readAll(b, longest);
-    }
-    if (atHand != chunked)
+    // UTF-16 is always read through its converter; the other encodings can be read straight from memory.
+    const bool utf16 = isUtf16(encoding);
+    const TextEncoding readAs = utf16 ? TextEncoding::Utf8 : encoding;
+    TextLines a = utf16 ? TextLines(readerFor(bytes, encoding, bytes.size() + 1), readAs)
+                        : TextLines(bytes, readAs);
+    const std::vector<std::u32string> atHand = readAll(a, SIZE_MAX);
+    TextLines b(readerFor(bytes, encoding, most), readAs, chunk);
+    if (readAll(b, longest) != atHand)
         std::abort();
 
     const OpenedText opened = decodeOpenedFile(bytes);
